The table that maps printer status and sub-status to IPP keywords spells out every code by itself, even where neighbouring codes share a keyword. The four toner sub-statuses of status 30, for instance, take four identical rows. This makes the table long to compare with the status catalogue, and a duplicated or misplaced row goes unnoticed. Please let a run of consecutive codes with the same keyword be stated once, and make the build fail if rows overlap, stand out of order or give a run backwards. The keywords reported for any record must stay exactly as they are.

The table has one `Row` per pair of status and sub-status, and the only shorthand is `any`, the value -1, which stands for all sub-statuses of a status. There is nothing between a single code and all of them. So status 30 needs four rows for sub-statuses 1 to 4, all with "toner-empty-error", and status 31 needs four more for "toner-low-warning". Statuses 53 to 56 are four rows that differ only in the number.

The repetition is a maintenance cost rather than a wrong result. Someone who checks the table against the catalogue has to read four keywords to learn that they are the same, and a typo in one of them looks like just another row. A row that is entered twice or put in the wrong place compiles and causes no complaint, because the loop in `stateKeywords` simply takes every row that matches.

What the rows really express is a range, so I want a range as the type of both columns. I call it `Codes`: a `first` and a `last` byte, both inclusive, with one member function that tells whether a code lies in it. Sub-statuses and statuses both occupy one byte in the record, so one type serves for both.

Most rows still stand for a single status, and rows such as {31, 7} for a single sub-status as well. Writing {22, 22} there would trade one kind of noise for another. A constructor that takes one code and converts implicitly lets those rows keep their present spelling. The wire integer type in this program already converts implicitly for a similar reason, and I put the reason in a comment here too.

With ranges, `any` no longer needs to be a value outside the byte. It becomes the range from 0 to 255, which covers every value that `bSubStatus1` can hold. That removes the special case from the comparison: the present condition asks whether the row says `any` or equals the record's sub-status, while the new one only asks whether the range contains it. It also lets the sub-status column be bytes instead of an `int` that exists only to hold -1.

An alternative is to keep `Row` as it is and give each one a list of sub-statuses. That would also cover codes with gaps, but the repeated keywords here sit on consecutive codes wherever a status has several of them. Grouping the table by keyword instead would lose the order of the catalogue, and that order is what makes the two easy to compare. Ranges keep it.

Ranges bring two new ways to go wrong. A range written backwards, such as {4, 1}, contains no code, so its row would never match and nobody would be told. A range that reaches one code too far can swallow the next row: {31, {1, 5}} beside {31, {5, 6}} would report both toner and belt for sub-status 5. Both are easy slips, so the table should be checked when it is introduced in this form.

The table is `constexpr`, so the check can run at compile time, with `std::all_of` and `std::adjacent_find` inside `static_assert`. Both algorithms are usable in constant expressions in C++20, and the program already relies on concepts, so the language version suffices. I write the predicates as lambdas inside the assertions, because named helpers used nowhere else could draw warnings about unneeded functions from some compilers.

The second assertion compares neighbours only. A row has to end before the next one starts, either by status or, when both have the same status range, by sub-status. Given that no range runs backwards, this relation carries over from neighbour to neighbour, so it proves that no two rows anywhere in the table overlap. It also keeps the rows in ascending order, which helps whoever looks a code up.

This settles a question that the present comment answers the other way, with "all that fit count". In the rows as they stand, no pair of status and sub-status fits two of them, so that allowance is unused. With the check in place at most one row can fit, and `stateKeywords` can look for it with `std::find_if` and stop there. If a condition ever needs two keywords, the build will object and the rule can be reconsidered deliberately. The comments about matching rows have to be corrected along with this.

A repeated keyword is still possible, though only between the table and the warning fields or between two warning fields. Take status 31 with sub-status 5 and `Transfer_warn` set. At present the row {31, 5} and the warning both contribute "subunit-life-almost-over-warning", and `sorted` keeps it once. In the new form the row {31, {5, 6}} contributes it instead, the warning adds it again, and the result is the same single keyword. The explanation of this belongs at the warnings loop, so I move it there.

The gaps matter as much as the runs. Status 30 with sub-status 5 fits no row today, because the rows go from 4 to 6, and so the table yields nothing for it. Its new rows are {1, 4} and 6, which leave 5 out as well. Merging them into one range up to 6 would be wrong on two counts, as 6 is the fuser and has a different keyword. Likewise status 39 keeps sub-status 5, the missing waste container, between the ranges {1, 4} and {6, 7}.

Some trailing comments apply to one code of a run only. The remark about turning the stack stands on sub-status 1 of status 29, and the one about other paper stands on status 17. When these rows become ranges I prefix the remark with its code, so that it does not claim something about the neighbours. The transfer belt and the fuser are named in the order of their codes.

Callers use the returned lists to write STATE lines and to recognise the keywords that belong to this program, so both the contents and the order have to stay as they are. A useful test goes through all 256 statuses with all 256 sub-statuses and compares the keywords with a list of expected ones, in particular at the edges: 30 with 0, 4, 5, 6 and 7, 42 with 2, 3, 6 and 7, and statuses 16, 20, 52 and 57, which fit no row. The assertions need no test of their own, since a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's status record into IPP printer-state-reasons keywords, and turns the difference
- * between two such sets into STATE lines for the scheduler. A record's keywords come from table
- * rows matching its status and sub-status, plus warnings whose fields are set. Every list is
+ * between two such sets into STATE lines for the scheduler. A record's keywords come from the
+ * table row, if there is one, that covers its status and sub-status, plus warnings whose fields
+ * are set. The build checks that no two rows cover the same record. Every list is
  * sorted without repeats, which set_difference in without needs. A '+' line adds what is new, and
  * a '-' line takes away what has gone or, with no earlier set, every other keyword a record can
  * stand for.
@@ -15,13 +16,27 @@
 
 namespace {
 
-// A row with this sub-status matches every sub-status of its status.
-constexpr int any = -1;
+// The codes from first to last, both included. Each is a byte, as in the record.
+struct Codes {
+    std::uint8_t first;
+    std::uint8_t last;
 
-// status is a byte, so 255 (offline) is the highest it can hold.
+    // Implicit on purpose: a row for a single code gives it as a plain number.
+    constexpr Codes(std::uint8_t code) : first(code), last(code) {}
+
+    constexpr Codes(std::uint8_t from, std::uint8_t to) : first(from), last(to) {}
+
+    [[nodiscard]] constexpr bool contain(std::uint8_t code) const { return first <= code && code <= last; }
+};
+
+// A row with these sub-statuses matches whatever the sub-status is.
+constexpr Codes any = {0, 255};
+
+// Matches a record whose status and sub-status both lie in the row's ranges. The status is a byte,
+// so 255 (offline) is the highest it can hold.
 struct Row {
-    std::uint8_t status;
-    int subStatus1;
+    Codes status;
+    Codes subStatus1;
     std::string_view keyword;
 };
 
@@ -32,55 +47,34 @@
 
 // clang-format off
 
-// The conditions of the status catalogue that IPP has a word for; all that fit count. "error" is what keeps
-// the printer from printing, "warning" what will do so before long.
+// The conditions of the status catalogue that IPP has a word for, in ascending order; at most one row fits a
+// record. Consecutive codes with the same keyword share a row. "error" is what keeps the printer from
+// printing, "warning" what will do so before long.
 constexpr Row table[] = {
-    {17, any, "media-needed-error"}, // other paper than the job's
-    {18, any, "media-needed-error"},
-    {19, any, "media-needed-error"},
+    {{17, 19}, any, "media-needed-error"}, // 17: other paper than the job's
     {22, any, "input-tray-missing-error"},
     {26, any, "media-needed-error"},
     {27, any, "media-jam-error"},
-    {29, 1, "media-needed-error"}, // the stack is to be turned
-    {29, 2, "media-needed-error"},
-    {30, 1, "toner-empty-error"},
-    {30, 2, "toner-empty-error"},
-    {30, 3, "toner-empty-error"},
-    {30, 4, "toner-empty-error"},
+    {29, {1, 2}, "media-needed-error"}, // 1: the stack is to be turned
+    {30, {1, 4}, "toner-empty-error"},
     {30, 6, "subunit-life-over-error"}, // fuser
-    {31, 1, "toner-low-warning"},
-    {31, 2, "toner-low-warning"},
-    {31, 3, "toner-low-warning"},
-    {31, 4, "toner-low-warning"},
-    {31, 5, "subunit-life-almost-over-warning"}, // transfer belt
-    {31, 6, "subunit-life-almost-over-warning"}, // fuser
+    {31, {1, 4}, "toner-low-warning"},
+    {31, {5, 6}, "subunit-life-almost-over-warning"}, // transfer belt, fuser
     {31, 7, "marker-waste-almost-full-warning"},
     {33, any, "cover-open-error"},
     {34, any, "media-jam-error"},
     {35, any, "media-empty-error"},
-    {37, any, "media-needed-error"},
-    {38, any, "media-needed-error"},
-    {39, 1, "marker-supply-missing-error"},
-    {39, 2, "marker-supply-missing-error"},
-    {39, 3, "marker-supply-missing-error"},
-    {39, 4, "marker-supply-missing-error"},
+    {{37, 38}, any, "media-needed-error"},
+    {39, {1, 4}, "marker-supply-missing-error"},
     {39, 5, "marker-waste-missing-error"},
-    {39, 6, "subunit-missing-error"}, // transfer belt
-    {39, 7, "subunit-missing-error"}, // fuser
-    {40, any, "other-error"},
-    {41, any, "other-error"},
+    {39, {6, 7}, "subunit-missing-error"}, // transfer belt, fuser
+    {{40, 41}, any, "other-error"},
     {42, 1, "marker-waste-full-error"},
     {42, 2, "subunit-life-over-error"}, // transfer belt
-    {42, 3, "toner-empty-error"},
-    {42, 4, "toner-empty-error"},
-    {42, 5, "toner-empty-error"},
-    {42, 6, "toner-empty-error"},
+    {42, {3, 6}, "toner-empty-error"},
     {43, any, "input-tray-missing-error"},
     {49, any, "other-error"}, // a service call
-    {53, any, "other-error"},
-    {54, any, "other-error"},
-    {55, any, "other-error"},
-    {56, any, "other-error"},
+    {{53, 56}, any, "other-error"},
     {255, any, "offline-error"},
 };
 
@@ -92,6 +86,25 @@
 };
 
 // clang-format on
+
+// A range written backwards contains no code, so its row would never match.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Row &row) {
+                              return row.status.first <= row.status.last &&
+                                     row.subStatus1.first <= row.subStatus1.last;
+                          }),
+              "a range in the table runs backwards");
+
+// Each row ends before the next begins, by status or, within the same statuses, by sub-status.
+// Hence no record fits two rows.
+static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const Row &row, const Row &next) {
+                                     const bool sameStatus = row.status.first == next.status.first &&
+                                                             row.status.last == next.status.last;
+                                     return !(row.status.last < next.status.first ||
+                                              (sameStatus && row.subStatus1.last < next.subStatus1.first));
+                                 }) == std::end(table),
+              "rows of the table overlap or are out of order");
 
 Keywords sorted(Keywords keywords) {
     // unique drops only adjacent repeats, hence the sort first; media-needed-error, on many rows,
@@ -125,14 +138,15 @@
 
 Keywords stateKeywords(const ReverseRecord &record) {
     Keywords keywords;
-    for (const Row &row : table) {
-        // Several rows may match, such as 31 with sub-status 5 together with a set transfer
-        // warning; sorted then keeps subunit-life-almost-over-warning once.
-        if (row.status == record.bPrinterStatus &&
-            (row.subStatus1 == any || row.subStatus1 == record.bSubStatus1)) {
-            keywords.push_back(row.keyword);
-        }
+    // The rows do not overlap, so the first that fits is the only one.
+    const Row *const fitting = std::find_if(std::begin(table), std::end(table), [&record](const Row &row) {
+        return row.status.contain(record.bPrinterStatus) && row.subStatus1.contain(record.bSubStatus1);
+    });
+    if (fitting != std::end(table)) {
+        keywords.push_back(fitting->keyword);
     }
+    // A warning may repeat the table's keyword, such as a set transfer warning together with 31 and
+    // sub-status 5; sorted then keeps subunit-life-almost-over-warning once.
     for (const WarningRow &row : warnings) {
         // Any non-zero value the field yields counts as its warning.
         if (row.field.valueIn(record) != 0) {
